When the Vulkan instance is created with validation layers enabled, the application gives those layers nowhere to report to. Whatever they find while the instance is created, used or destroyed never reaches our own log, so enabling them is of little use to a developer.

Their messages should appear in the log under the category `vulkan.layers`, at a level that matches their severity. Warnings and errors should show by default, and logging rules should be able to ask for more or less. If the loader cannot deliver messages, the instance must still be created as it is today.

The instance is created from a `vk::InstanceCreateInfo` that carries the application info and `layers`, and nothing else. No instance extension is requested and `pNext` stays null. The application therefore enables layers whose whole purpose is to report problems, but never registers a callback that could receive a report. What a layer does with its findings in that case is up to the layer. It probably prints them to standard output, which is not the Qt log that this code writes to everywhere else.

The standard way to receive such messages is `VK_EXT_debug_utils`. It needs two registrations, because a messenger object can only be created from an existing instance and has to be destroyed before that instance. Messages raised inside `vkCreateInstance` and `vkDestroyInstance` would be missed by the messenger alone. For those two calls the extension lets the same create info be chained through `pNext` of the instance info. I want both, built from one `VkDebugUtilsMessengerCreateInfoEXT`, so that the two registrations cannot differ in callback or severities.

The handle and the function pointers have to live somewhere. The class is declared in a header that I leave alone, but `VulkanCalls` is defined here and already lives as long as the object, since the destructor calls through `m_calls`. It is a natural home for three more function pointers, the messenger handle, and a pair of small functions that open and close the messenger. The handle starts as `VK_NULL_HANDLE` instead of `nullptr`, because non-dispatchable handles are plain integers on 32-bit targets.

I use the C structures for the messenger instead of the C++ wrappers. The callback type in the wrapper structure is not the same in all releases of the Vulkan C++ bindings, so a callback with the C signature might compile with one release of the headers and fail with another. The C structure has a stable layout and signature, and `pNext` is an untyped pointer, so it can be chained to `vk::InstanceCreateInfo` without a conversion.

For the log I choose a category, `vulkan.layers`, over the plain `qWarning()` that the rest of this code uses. Layers can be very talkative, and a developer who is chasing one problem wants to raise or lower their output without touching the application's other messages. With `QtWarningMsg` as the default level, warnings and errors pass while information and verbose messages do not. A rule such as `vulkan.layers.info=true` opens the next level, and no option of our own is needed.

The messenger's severity mask follows from the same category. `wantedSeverities()` asks the category which levels are enabled and sets the matching bits, so a layer is not asked for messages that the log would only drop. With default rules the mask holds the warning and error bits. With `vulkan.layers.info=true` it holds the information bit as well. The mask is read once, when the instance is created. A rule that silences a level later still works, because the `qC` macros check the category again, but a rule that enables a level later has no effect on an instance that already exists.

There is one trap in that design. If the rules switch the category off completely, the mask becomes zero, and Vulkan does not allow a messenger with an empty severity mask. So `listening` requires a nonzero `messageSeverity` along with a nonempty `layers` and an extension that is on offer. When any of these is missing, the list of extension names is empty and `pNext` stays null, which means that the create info holds the same values as it does today. An instance with no layers also skips the extension query altogether.

Requesting an extension that the loader does not offer makes `vkCreateInstance` fail, so I must ask first. `offersDebugUtils()` loads `vkEnumerateInstanceExtensionProperties` with a null instance, as the other global calls need, and looks for the extension's name. The C++ binding throws when the enumeration fails. I catch that inside the function, because an exception that escaped from here would abandon instance creation just because the messages could not be set up. Losing diagnostics is acceptable, but losing the instance and its devices is not.

The same reasoning applies once the instance exists. `openMessenger()` loads both the create and the destroy function before it creates anything, so there is never a messenger that cannot be destroyed. If a function is missing, `load()` already logs that. If creation returns something other than `VK_SUCCESS`, the code logs the result and sets the handle back to `VK_NULL_HANDLE`, so that the destructor does not act on an undefined value. In both cases `instance` stays valid, and the chained create info still covers its creation and destruction.

In the destructor, the messenger has to go before the instance. I call `closeMessenger()` ahead of the existing check for `vkDestroyInstance`, and it does nothing when there is no messenger. That covers the case without an instance too, since a messenger is only opened after `vk::createInstance` has returned one. If `vkDestroyInstance` was never loaded, the messenger is still released, although the instance itself is left alone as it is today.

The callback itself should be small. It maps error, warning, information and verbose to critical, warning, info and debug. The severity bits are defined in ascending order, so comparing with `>=` is safe. It returns `VK_FALSE`, because any other value asks the layer to abort the call that triggered the message, and reporting must not change what the application does. The message ID name may be null, and `QString::fromUtf8` turns a null pointer into an empty string. I fill the three parts with a single `arg` call, so a percent sign followed by a digit in a driver's text is not taken for a placeholder.

As an example, take a validation error with the ID `VUID-x` and the text `bad handle`, raised while the instance is being created with a layer enabled. Under the present lines `pNext` is null and no callback exists, so nothing arrives in our log. Under the new lines `logLayerMessage` receives it and writes `validation [VUID-x] bad handle` as a critical message in `vulkan.layers`. If a message has both the validation and the performance bit set, `kindOf` calls it `validation`, since correctness matters more than speed.

As a second example, take the rule `vulkan.layers=false`. `wantedSeverities()` returns 0, `listening` is false, and `vk::createInstance` receives no extension and no chained structure, exactly as under the present lines. For callers nothing changes in either example. `DxChecker` reads `available`, `apiVersions()` and `extensions()`, and none of these depends on whether a messenger exists.

A test can drive this with a fake `vkGetInstanceProcAddr`, which the constructor already accepts. With a layer present and the extension on offer, it should check that `vkCreateInstance` sees the extension name and a chained create info, and that the messenger is destroyed before the instance. It should then call the captured callback and check the level and text in the log. Further cases are a loader without the extension, an enumeration that fails, and a messenger creation that fails, and in each of them the instance must still exist. Such a test depends on layers being enabled in the build under test, which still has to be checked for the test configuration.

@@ -5,11 +5,15 @@
  * including the vkDestroyInstance that the destructor uses. A step that fails or throws is logged
  * and leaves fewer facts instead of an exception. apiVersions() and extensions() ask the listed
  * devices again on every call.
+ *
+ * Where validation layers are enabled, their messages go to the log category "vulkan.layers", from
+ * the creation of the instance to its destruction. Without VK_EXT_debug_utils they are not heard.
  */
 #include "probes/DxCheckerImpl.h"
 
 #include <QDebug>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <vulkan/vulkan.hpp>
 
 #include "core/base/BuildInfo.h"
@@ -25,6 +29,13 @@
     PFN_vkEnumeratePhysicalDevices vkEnumeratePhysicalDevices = nullptr;
     PFN_vkGetPhysicalDeviceProperties vkGetPhysicalDeviceProperties = nullptr;
     PFN_vkEnumerateDeviceExtensionProperties vkEnumerateDeviceExtensionProperties = nullptr;
+    // These three are loaded only when there are layers to listen to.
+    PFN_vkEnumerateInstanceExtensionProperties vkEnumerateInstanceExtensionProperties = nullptr;
+    PFN_vkCreateDebugUtilsMessengerEXT vkCreateDebugUtilsMessengerEXT = nullptr;
+    PFN_vkDestroyDebugUtilsMessengerEXT vkDestroyDebugUtilsMessengerEXT = nullptr;
+
+    // Receives the messages of the layers while the instance is in use.
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
 
     template <class Function>
     bool load(VkInstance instance, const char* name, Function& function) {
@@ -35,6 +46,24 @@
             qWarning("the Vulkan loader has no %s", name);
         return function;
     }
+
+    // The instance is usable without a messenger, so a failure is logged and nothing more.
+    void openMessenger(VkInstance instance, const VkDebugUtilsMessengerCreateInfoEXT& info) {
+        if (!load(instance, "vkCreateDebugUtilsMessengerEXT", vkCreateDebugUtilsMessengerEXT) ||
+            !load(instance, "vkDestroyDebugUtilsMessengerEXT", vkDestroyDebugUtilsMessengerEXT))
+            return;
+        const VkResult result = vkCreateDebugUtilsMessengerEXT(instance, &info, nullptr, &messenger);
+        if (result != VK_SUCCESS) {
+            messenger = VK_NULL_HANDLE;
+            qWarning("vkCreateDebugUtilsMessengerEXT: %d", int(result));
+        }
+    }
+
+    void closeMessenger(VkInstance instance) {
+        if (messenger != VK_NULL_HANDLE)
+            vkDestroyDebugUtilsMessengerEXT(instance, messenger, nullptr);
+        messenger = VK_NULL_HANDLE;
+    }
 };
 
 namespace {
@@ -53,6 +82,80 @@
         .arg(VK_API_VERSION_MAJOR(version))
         .arg(VK_API_VERSION_MINOR(version))
         .arg(VK_API_VERSION_PATCH(version));
+}
+
+// Warnings and errors pass by default. Logging rules for this category can ask for more or less.
+Q_LOGGING_CATEGORY(layerLog, "vulkan.layers", QtWarningMsg)
+
+/// The severities that the log takes, so that layers are not asked for messages it would drop.
+VkDebugUtilsMessageSeverityFlagsEXT wantedSeverities() {
+    VkDebugUtilsMessageSeverityFlagsEXT severities = 0;
+    if (layerLog().isDebugEnabled())
+        severities |= VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT;
+    if (layerLog().isInfoEnabled())
+        severities |= VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT;
+    if (layerLog().isWarningEnabled())
+        severities |= VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT;
+    if (layerLog().isCriticalEnabled())
+        severities |= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+    return severities;
+}
+
+// A message can be of several types at once; the gravest one names it.
+QString kindOf(VkDebugUtilsMessageTypeFlagsEXT types) {
+    if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT)
+        return "validation";
+    if (types & VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT)
+        return "performance";
+    return "general";
+}
+
+/// Called by the layers and the loader for each message.
+VKAPI_ATTR VkBool32 VKAPI_CALL logLayerMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                               VkDebugUtilsMessageTypeFlagsEXT types,
+                                               const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
+    // The name of the message may be null, which reads as empty.
+    const QString text = QString("%1 [%2] %3")
+                             .arg(kindOf(types), QString::fromUtf8(data->pMessageIdName),
+                                  QString::fromUtf8(data->pMessage));
+    if (severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT)
+        qCCritical(layerLog).noquote() << text;
+    else if (severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT)
+        qCWarning(layerLog).noquote() << text;
+    else if (severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT)
+        qCInfo(layerLog).noquote() << text;
+    else
+        qCDebug(layerLog).noquote() << text;
+    // Anything but VK_FALSE would abort the call that the message is about.
+    return VK_FALSE;
+}
+
+VkDebugUtilsMessengerCreateInfoEXT messengerInfo() {
+    VkDebugUtilsMessengerCreateInfoEXT info = {};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+    info.messageSeverity = wantedSeverities();
+    info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
+                       VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                       VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+    info.pfnUserCallback = logLayerMessage;
+    return info;
+}
+
+/// Whether the loader can deliver messages. An error here costs the messages, not the instance.
+bool offersDebugUtils(VulkanCalls& calls) {
+    if (!calls.load(nullptr, "vkEnumerateInstanceExtensionProperties",
+                    calls.vkEnumerateInstanceExtensionProperties))
+        return false;
+    try {
+        const auto offered = vk::enumerateInstanceExtensionProperties(nullptr, calls);
+        for (const vk::ExtensionProperties& extension : offered) {
+            if (textOf(extension.extensionName) == VK_EXT_DEBUG_UTILS_EXTENSION_NAME)
+                return true;
+        }
+    } catch (const std::exception& error) {
+        qWarning().nospace() << "failed with " << error.what();
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +195,8 @@
 }
 
 DxCheckerImpl::~DxCheckerImpl() {
+    // The messenger belongs to the instance and has to go first.
+    m_calls->closeMessenger(instance);
     if (instance && m_calls->vkDestroyInstance)
         vk::Instance(instance).destroy(nullptr, *m_calls);
 }
@@ -130,8 +235,18 @@
     // Asks only for Vulkan 1.0 at the instance level. Each device's own version is read from its
     // properties.
     const vk::ApplicationInfo application("DxChecker", 0, nullptr, 0, VK_API_VERSION_1_0);
-    const vk::InstanceCreateInfo info({}, &application, layers);
+    // Vulkan allows no messenger without severities, which is what a silenced category gives.
+    const VkDebugUtilsMessengerCreateInfoEXT listener = messengerInfo();
+    const bool listening = !layers.empty() && listener.messageSeverity != 0 && offersDebugUtils(*m_calls);
+    const std::vector<const char*> instanceExtensions(listening ? 1 : 0, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    vk::InstanceCreateInfo info({}, &application, layers, instanceExtensions);
+    // A messenger needs an instance. The chained info covers the creation and the destruction of
+    // the instance itself.
+    if (listening)
+        info.pNext = &listener;
     instance = vk::createInstance(info, nullptr, *m_calls);
+    if (listening)
+        m_calls->openMessenger(instance, listener);
 }
 
 void DxCheckerImpl::listDevices() {
